Two tests of the list can pass when the program is wrong. After a refused filter, the key typed once the archive is free should apply the filter together with the custom condition, but the 11 rows expected there are the same with or without that condition. After a refused sort, the ascending click is judged by a first row, C1, that the unsorted list shows too.

Make both tests fail when the condition is lost or the rows are not really sorted. Also check that the rows shown before a refused sort are still shown afterwards.

The filter test sets the custom condition `nome <> "N3"`, has a key refused, and then types `2` with the archive free. It expects 11 rows, and its comment names them: C2 and C20 to C29, with N3 belonging to C3. C3 does not begin with C2, so the typed text already leaves it out. The custom condition therefore has no effect on the number being checked.

Take the input "C2" under the present lines. With the condition kept, the list has C2 and C20 to C29, which is 11 rows. With the condition lost on the way, it has the same 11 rows. The check that `Globali::FiltroPers` still holds its text runs while the archive is held, so it says nothing about whether the next query uses that text.

The sort test has the same weakness. `primoCognome()` reads only row 0, and the first round expects C1 after the ascending click. The list also starts with C1 before any click, as the `ASSERT_EQ` ahead of the rounds says. A click that sets `VersoOrdine` to 1 but leaves the rows in their old order would satisfy that round, because the check for " desc" only asks that the word be absent. The second round is better off, since C9 comes first only when the order is really descending.

For the filter I move the custom condition onto a card that the typed text does match. With `nome <> "N2"` the list before the key still has 29 rows, because exactly one card is excluded, as before. After "C2" the right answer becomes C20 to C29, which is 10 rows, while a lost condition would bring C2 back and give 11. The two outcomes now differ.

I could instead keep N3 and type `3`, which would leave only C30 instead of C3 and C30. That also tells the two cases apart, but the result is a single row and says less about the typed filter. Changing the excluded card keeps the same keys and a fuller list, so I prefer it. The later check on `Globali::FiltroPers` has to name N2 as well, or it would fail for no good reason.

A count alone can still be right for the wrong rows, so I also compare the texts of the column. This calls for a small helper in the fixture, `testi`, which walks the grid from row 0 up to `ApproxCount()` and collects the text of one column. It reads the grid's model in the same way `primoCognome` does, so the test judges what the user would see. A second helper, `cognomi`, builds the expected run of names, which avoids long literals.

For the sort, comparing the second row would be enough to separate C2 from C10. Comparing the whole column costs no more once `testi` exists, and it also catches an order that is right at the top and wrong further down. The unsorted list is C1, C2 and so on to C12, while the ascending one is C1, C10, C11, C12, C2 to C9. If the first click leaves the rows unsorted, the present check sees C1 and passes, whereas the new one finds C2 in the second place where C10 is expected.

The descending expectation is the ascending list reversed, built from it with reverse iterators. All the names are different, so there are no ties whose order could change between the two directions. The second round therefore still requires C9 first, as it does now, and then requires the other eleven rows too. The values expected of `VersoOrdine` and the " desc" check stay as they are.

There is a related gap in the refused part of each round. It compares `recordSource()`, `ColOrdine` and `VersoOrdine` with their values before the click, but it never looks at the rows. A grid left empty or reordered by the refused query would go unnoticed as long as those fields were put back. So each round now also states what the grid shows before the click, and the test expects the same column after the other process lets go.

That comparison must not be immediate. The grid keeps no row whose read was refused, and it reads nothing more until a quarter-second timer finds the archive free. If any row was refused during the click, reading the model straight after the release could give empty cells that are quite correct. I therefore wait with `QTest::qWaitFor` for up to 3000 milliseconds, and the wait ends as soon as the column matches. If all the rows are still in the grid's cache, it probably ends on the first try.

Reading the column before the other process takes the archive would also give a reference, but it would accept whatever the grid happened to show. Writing the expected lists into the rounds is stricter. The first round then starts from the order in which the cards were added, the second from the ascending order, and the first round's result is the second round's starting point. The initial assertion checks all twelve rows too, so the difference between unsorted and ascending is established before any click.

Nothing in the program has to change for this, and no existing expectation becomes looser: the first-row checks are contained in the column checks, and the row count stays beside the list of names. On a mismatch, the column comparisons made after the clicks and the key print the names joined by blanks, because a list of `QString` is probably hard to read in the default output. What should be pinned down is that a lost custom condition shows up as C2 in the filtered list, and that an ascending click which sorts nothing shows up in the second row.

@@ -36,6 +36,24 @@
             t.commit();
         }
         d.close();
+    }
+
+    // The texts the grid shows in a column, first row to last.
+    static QStringList testi(Lista &l, int c)
+    {
+        QStringList out;
+        for (int r = 0; r < l.TDBGrid1->ApproxCount(); ++r)
+            out << l.TDBGrid1->model()->index(r, c).data().toString();
+        return out;
+    }
+
+    // The names "C<da>" .. "C<a>", as aggiungiSchede() writes them.
+    static QStringList cognomi(int da, int a)
+    {
+        QStringList out;
+        for (int i = da; i <= a; ++i)
+            out << QStringLiteral("C%1").arg(i);
+        return out;
     }
 
     static int colonna(Lista &l, const QString &campo)
@@ -135,7 +153,8 @@
     Lista &l = Lista::instance();
     l.Show();
     QCoreApplication::processEvents();
-    Globali::FiltroPers = QStringLiteral("nome <> \"N3\"");
+    // The card left out is one the text typed below matches: only the custom condition keeps it out.
+    Globali::FiltroPers = QStringLiteral("nome <> \"N2\"");
     l.filtro();
     const QString fonte = l.Data1->recordSource();
     const QString cond = Globali::CondFiltro;
@@ -161,7 +180,7 @@
             << detti.first().prompt.toStdString();
         EXPECT_EQ(l.Data1->recordSource(), fonte);
         ASSERT_FALSE(l.Data1->recordset().isNull());
-        EXPECT_EQ(Globali::FiltroPers, QStringLiteral("nome <> \"N3\""));
+        EXPECT_EQ(Globali::FiltroPers, QStringLiteral("nome <> \"N2\""));
         EXPECT_EQ(Globali::CondFiltro, cond);
         ASSERT_TRUE(altro.fine('R'));
     }
@@ -170,7 +189,10 @@
     EXPECT_EQ(l.Data1->recordset().recordCount(), 29);
     QTest::keyClick(&l.Text1[cognome], Qt::Key_2);
     QCoreApplication::processEvents();
-    EXPECT_EQ(l.Data1->recordset().recordCount(), 11);  // C2, C20..C29 (N3 is C3)
+    // C20..C29: the text typed alone would show C2 (N2) as well, 11 rows.
+    EXPECT_EQ(l.Data1->recordset().recordCount(), 10);
+    EXPECT_EQ(testi(l, cognome), cognomi(20, 29))
+        << testi(l, cognome).join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(vb::MsgBoxScript::log().isEmpty());
     Globali::FiltroPers.clear();
 }
@@ -200,16 +222,19 @@
         QTest::mouseClick(testate->viewport(), Qt::LeftButton, {}, dove);
         QCoreApplication::processEvents();
     };
-    auto primoCognome = [&] {
-        return l.TDBGrid1->model()->index(0, cognome).data().toString();
-    };
+    // The whole column is compared: C1 is the first row of the unsorted list and of the ascending one.
+    const QStringList aggiunti = cognomi(1, 12);
     // C1, C10, C11, C12, C2 .. C9 as text.
-    ASSERT_EQ(primoCognome(), QStringLiteral("C1"));
+    const QStringList crescenti = cognomi(1, 1) + cognomi(10, 12) + cognomi(2, 9);
+    const QStringList decrescenti(crescenti.crbegin(), crescenti.crend());
+    ASSERT_EQ(testi(l, cognome), aggiunti);
     const struct {
         const char *nome;
-        qint16 verso;  // the next click's, the archive free
-        const char *primo;
-    } giri[] = {{"refused on the unsorted list", 1, "C1"}, {"refused on the ascending list", 2, "C9"}};
+        QStringList prima;  // the rows before the refused click, and still after it
+        qint16 verso;       // the next click's, the archive free
+        QStringList dopo;   // the rows after that click
+    } giri[] = {{"refused on the unsorted list", aggiunti, 1, crescenti},
+                {"refused on the ascending list", crescenti, 2, decrescenti}};
     for (const auto &giro : giri) {
         SCOPED_TRACE(giro.nome);
         {
@@ -231,12 +256,16 @@
             EXPECT_EQ(l.ColOrdine, colonnaPrima);
             EXPECT_EQ(l.VersoOrdine, versoPrima);
             ASSERT_TRUE(altro.fine('R'));
+            // The rows stay as well; one refused meanwhile is read again by the grid's own timer.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return testi(l, cognome) == giro.prima; }, 3000))
+                << testi(l, cognome).join(QLatin1Char(' ')).toStdString();
         }
         vb::MsgBoxScript::reset();
         clicTestata();
         EXPECT_EQ(l.VersoOrdine, giro.verso);
         EXPECT_EQ(l.Data1->recordSource().contains(QStringLiteral(" desc")), giro.verso == 2);
-        EXPECT_EQ(primoCognome(), QString::fromLatin1(giro.primo));
+        EXPECT_EQ(testi(l, cognome), giro.dopo)
+            << testi(l, cognome).join(QLatin1Char(' ')).toStdString();
     }
     EXPECT_TRUE(vb::MsgBoxScript::log().isEmpty());
 }
